The two sector map walks, sectorMapDetectionCommands and sectorMapRegions, each work out for themselves what kind of descriptor they are on and how many DWORDs it takes, and they write the map length in two different forms. If the two ever disagree, detection commands and regions are read from different places. State the descriptor layout once and have both walks follow it, with unchanged results.

Both functions step through the same array of descriptors, and each carries its own copy of the layout. sectorMapDetectionCommands tests d & 2 and skips a map with i += 2 + ((d >> 16) & 0xFF). sectorMapRegions tests (d & 2) == 0, computes n as that same field plus one, and advances by 1 + n. The two forms are equal, but a reader has to do the arithmetic to see it. The detection length of two DWORDs is also written separately in each walk, so a correction to one function could easily miss the other.

I want three small functions in an anonymous namespace just before the first walk: one for the descriptor kind, one for the region count, and one for the length in DWORDs. With the length available from the first DWORD alone, both loops can become for loops whose increment is descriptorDwords(dwords[i]). The continue branches then no longer need to advance the index themselves. I considered a single walker that takes a callback, but the walks stop on different conditions. The first ends at the last detection descriptor or at one missing its second DWORD, while the second ends at the last map. A callback would have to report when to stop, which is harder to read than two short loops.

Take 0x00020102, a map for configuration 1 with a region field of 2. Today the first walk advances by 2 + 2 = 4, and the second gets n = 3 and advances by 1 + 3 = 4. Under the new lines mapRegionCount gives 3 and descriptorDwords gives 4 for both. Now take 0x01CF6500, a detection command. Bit 1 is clear, so both walks advance by 2 today, and descriptorDwords also gives 2. Its bits 16-23 hold 0xCF, which would read as 208 regions if taken for a map, so the length function has to check the kind before it looks at that field.

The bounds need some care. The for increment reads dwords[i] before i moves, and it runs only after a pass whose condition i < count held, so it reads no DWORD that the loop has not already read. Every descriptor takes at least two DWORDs, so the walks always make progress. A map whose regions run past count moves i beyond the end, and the loop stops there as it does now. The index stays uint64_t in both functions, so adding a length to it cannot wrap before the comparison. Each break leaves the loop without running the increment, which matches the present order.

Both signatures stay as they are, so the report and the discovery sequence call them as before. A useful test would put a map with several regions ahead of a detection descriptor and another map, then check that the first walk returns exactly that detection pair and that the second counts the later map's regions. That pins the shared length from both sides. A detection descriptor with nonzero bits 16-23, such as the one above, belongs in the same test, because it catches a length taken from the region field by mistake.

@@ -180,40 +180,43 @@
     return d;
 }
 
+namespace {
+
+// Each of these takes the first DWORD of a sector map descriptor.
+
+/// Bit 1 tells a configuration map from a detection command.
+bool isMapDescriptor(uint32_t first) { return (first & 2) != 0; }
+
+/// Regions of a map descriptor: bits 16-23, stored minus one, so a field of 2 means three regions.
+uint32_t mapRegionCount(uint32_t first) { return ((first >> 16) & 0xFF) + 1; }
+
+/// DWORDs the descriptor takes: a map is its header and one per region, a detection command is two.
+uint32_t descriptorDwords(uint32_t first) { return isMapDescriptor(first) ? 1 + mapRegionCount(first) : 2; }
+
+}  // namespace
+
 std::vector<std::pair<uint32_t, uint32_t>> sectorMapDetectionCommands(const uint32_t* dwords, uint32_t count) {
     std::vector<std::pair<uint32_t, uint32_t>> commands;
     // A 64-bit index keeps i plus a skip from wrapping before it is compared with count.
-    uint64_t i = 0;
-    while (i < count) {
+    for (uint64_t i = 0; i < count; i += descriptorDwords(dwords[i])) {
         const uint32_t d = dwords[i];
-        if (d & 2) {
-            // A map descriptor (bit 1 set) is skipped over its header and its regions; bits 16-23
-            // hold the region count minus one.
-            i += 2 + ((d >> 16) & 0xFF);
-            continue;
-        }
+        if (isMapDescriptor(d)) continue;
         // A detection descriptor missing its second DWORD ends the walk.
         if (i + 1 >= count) break;
         commands.emplace_back(d, dwords[i + 1]);
         // Bit 0 marks the last descriptor.
         if (d & 1) break;
-        i += 2;
     }
     return commands;
 }
 
 uint32_t sectorMapRegions(const uint32_t* dwords, uint32_t count, uint8_t configId, SpiFlashRegion* regions) {
     uint32_t total = 0;
-    uint64_t i = 0;
-    while (i < count) {
+    for (uint64_t i = 0; i < count; i += descriptorDwords(dwords[i])) {
         const uint32_t d = dwords[i];
-        // Detection descriptors are two DWORDs and carry no regions.
-        if ((d & 2) == 0) {
-            i += 2;
-            continue;
-        }
-        // Stored minus one, so a field of 2 means three regions.
-        const uint32_t n = ((d >> 16) & 0xFF) + 1;
+        // Detection descriptors carry no regions.
+        if (!isMapDescriptor(d)) continue;
+        const uint32_t n = mapRegionCount(d);
         // Bits 8-15 hold the configuration ID the map belongs to.
         if (((d >> 8) & 0xFF) == configId) {
             for (uint32_t k = 0; k < n; ++k) {
@@ -231,7 +234,6 @@
             total += n;
         }
         if (d & 1) break;
-        i += 1 + n;
     }
     return total;
 }
